Duplicating the current design version with an empty name leaves a copy that has no name, so users cannot tell it apart in a list. An unnamed copy should be called "Version" plus a number, without repeating another design version's name. Names that callers do supply must stay exactly as given.

DuplicateCurrent passes its name argument straight to copy->SetName. If the argument is empty, the copy becomes the current design version with an empty name. Callers do choose names themselves, for instance "Version 2" or "Copy", but nothing at this point covers a caller that has no name to offer. A blank entry is awkward because design versions are probably presented to the user by name.

The manager is the right place for a fallback, because it knows the other design versions and can look them up with FindByName. I take the copy's own number as the starting point, since "Version 2" for the design version numbered 2 is the least surprising choice. The number alone is not enough, because users can probably rename design versions freely and another one may already be called "Version 2". The helper therefore counts up until FindByName finds no match. The list is finite, so the search always ends. Refusing an empty name would be simpler, but it would push the same naming work onto each caller.

With DuplicateCurrent("") and a copy numbered 2, the present code names the copy "", and the new code names it "Version 2". If another design version is already called "Version 2" and none is called "Version 3", the copy becomes "Version 3". In that case the name no longer matches the number, which I accept because distinct names matter more here. DuplicateCurrent("Copy") still gives "Copy", even when that name is already in use, because the uniqueness search runs only for an empty argument. A name made only of blanks is not empty, so it is also kept as given.

The lookup happens while the copy is already in the list, probably still carrying its source's name. That does no harm, because the source is listed under the same name anyway. Tests should pin down the plain fallback, the collision that moves on to the next number, and a supplied duplicate name that stays unchanged.

@@ -16,10 +16,22 @@
 #include "platform/base/CArchive.h"
 
 #include <cassert>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDS_DesignVersionMgr, CExtObjectMgr)
 
 namespace {
+
+// The name of a design version nobody named: "Version" and the first number, from the given one up,
+// that makes a name no design version of the list carries.
+CString UnusedVersionName(CExtObjectMgr& designVersions, int number)
+{
+    for (;; ++number) {
+        const CString name(("Version " + std::to_string(number)).c_str());
+        if (designVersions.FindByName(name) == nullptr)
+            return name;
+    }
+}
 
 CDS_DesignVersion* DesignVersionOf(IExtObject* object)
 {
@@ -61,7 +73,12 @@
     // scripts, external graphs) must not reach whichever project happens to be active.
     if (ISystemManager* project = static_cast<IExtObject*>(source)->GetSystemManager())
         copy->SetSystemManager(project);
-    copy->SetName(name);
+    // Without a name the copy is called after its number. A name that was given is kept as it is,
+    // even when another design version carries it too.
+    if (name.IsEmpty())
+        copy->SetName(UnusedVersionName(*this, copy->GetNumber()));
+    else
+        copy->SetName(name);
     m_pCurrent = copy;
 
     // The copy's objects still carry the source's numbers; numbered anew inside the copy, they rise
